The readers for IMAGEROOT and DOCUMENTFILE each spell out the same opening steps: find the keyword, report it when it is missing, take the text, report a value of the wrong kind, and resolve the file reference. The text for a file without access is also written twice. Someone correcting one reader can easily miss the other, and the real differences between the two keywords are hard to spot among the repetition. Please have the shared steps and that text stated once. Results, message texts, their order and the places they point to must stay as they are.

readImageRoot and readDocumentFile both begin with the same sequence. They return false for a null subcommand, look up their keyword with getParamObj, handle its absence, read the value with getStringOrLiteral, report WrongValueType if that fails, and pass the text to CheckFileRef. Apart from readDocumentFile first setting *fileExists to false, only after that do they do anything of their own. The sequence is written out in full in both functions, so a correction to one of them has to be repeated by hand in the other.

Comparing the two openings step by step, I find exactly four differences. The keyword name is kImageRoot or kDocumentFile. The sentence for a missing keyword speaks of an image type or a document type subcommand. The last argument of CheckFileRef is false for the root and true for the document. Finally, a missing IMAGEROOT is reported only when required is true, while a missing DOCUMENTFILE is always reported. All four can be passed as arguments, so one function can do the work for both keywords without knowing which one it is reading.

I put that function, readFileReference, in the anonymous namespace next to the other helpers. The two public functions keep their signatures, which matters because the export command and the inline wrappers in the header call them. The helper returns a bool and fills a std::string passed by reference, the same convention that the public readers follow. I considered returning std::optional, but then every later use of root and path would need a dereference, and the lines that check those paths would change for no benefit.

For the missing keyword, the helper takes the text as a const char* named missing, and a null pointer means that the keyword may be left out. The alternative is a required flag in addition to the text. That would allow a combination with no meaning, a text that is never reported, and would make an already long parameter list longer. With the pointer, readImageRoot translates its own required parameter at the call, and readDocumentFile simply passes its sentence.

I do not want to merge the rest of the two functions. When reachesHost refuses a path, readImageRoot reports WrongValueType with the keyword and the subcommand, while readDocumentFile reports a generic error that names the file. In addition, completeExtension runs only for the document, between resolving the reference and that check. These are real differences in behaviour. Pulling them into the helper would need more switches and would hide exactly what a reader should notice.

The sentence "File ^1 has no access..." appears twice in readDocumentFile, once for a path that does not reach the host and once when usable or accessible is 0. I give it a name, kNoFileAccess, beside the two sentences for missing keywords, so that these three texts stand together near the top. I keep the two checks separate: the path must pass reachesHost before its length is taken and the file specification is examined, and a merged condition would make that order less obvious. The constants are const char* because GenericError takes a const std::string&, to which a std::string_view does not convert implicitly.

The order of calls affects the place a message points to. According to the interface of ParserMessage, that place is the value or keyword the command read last, unless something names another one. The helper therefore keeps the present order: getParamObj first, then, for an absent keyword, blame with the subcommand's name token immediately before GenericError. For a value of the wrong kind, WrongValueType still follows directly on the failed getStringOrLiteral, with no blame in between. I expect both kinds of message to keep pointing where they point today.

Take a PNG subcommand without IMAGEROOT, read with required set to true. At present param is null, the name token is blamed, the message "When an image type subcommand is used, the IMAGEROOT keyword is required." is reported, and the result is false. Under the new lines readImageRoot passes kImageRootMissing, the helper finds param null and missing not null, and the same blame, sentence and result follow. With required set to false, the present code returns false silently. The new code passes nullptr, skips the report, and also returns false.

Now take an XLS subcommand whose DOCUMENTFILE value is not a single string, so that getStringOrLiteral fails. Today this gives WrongValueType with DOCUMENTFILE and XLS, then false, with *fileExists already set to false on the first line. The helper receives kDocumentFile as keyword and makes the same report with the same two arguments. The assignment to *fileExists stays ahead of the call, so a caller still gets a defined value when the subcommand is null or the keyword is missing.

The output parameters deserve care, because the header promises that documentFile stays as it is after a failure. The helper never receives imageRoot or documentFile; it writes only to the local root or path, and only once a value has been read. A failure inside it therefore cannot leave a half-read value with the caller. The null check on the subcommand moves into the helper too, and later uses of subcommand->name() are reached only when the helper has returned true, which implies that the subcommand is not null.

The existing tests call both readers directly, which suits a change meant to leave behaviour alone. They should pin down the pairs where the helper's arguments could be mixed up: a missing IMAGEROOT with required true and with required false, a missing DOCUMENTFILE, and a value of the wrong kind for each keyword. In each case the text, the keyword named in it and the place of the message are worth checking, since a swapped argument would show up there. I still have to check which of these the tests already cover.

The last argument of CheckFileRef needs a separate remark. Its documentation says that the flag only records the caller's use and that every reference is resolved in the same way, so a wrong value would probably go unnoticed in a test. I still pass isFile through faithfully, false for IMAGEROOT and true for DOCUMENTFILE, because the two keywords do differ in this respect: one is a root to which names are appended, the other names a single file. If the resolution ever starts to depend on the flag, both readers will already be giving the right answer.

@@ -15,6 +15,13 @@
 /// What bytes that are no characters become in UTF-8: U+FFFD.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+/// What is reported about the two keywords, "^1" standing for the path.
+constexpr const char* kImageRootMissing =
+    "When an image type subcommand is used, the IMAGEROOT keyword is required.";
+constexpr const char* kDocumentFileMissing =
+    "When a document type subcommand is used, the DOCUMENTFILE keyword is required.";
+constexpr const char* kNoFileAccess = "File ^1 has no access...";
+
 /// Gives a workbook the extension of its type unless it has it.
 void completeExtension(std::string& path, const std::string& type) {
   // "XLM" instead of "XLSM" is deliberate: such a file keeps the name that it was given, and jobs
@@ -27,6 +34,30 @@
       period == std::string::npos ? std::string() : path.substr(period + 1);
   if (VORNMBstricmp_A(extension.c_str(), type.c_str()) == 0) return;
   path += '.' + VORNMBMvLower_A(type.c_str());
+}
+
+/// Reads the path that the value of a file keyword stands for. False for an absent subcommand, and
+/// after reporting a value that is none or a missing keyword. `missing` is the text for the latter,
+/// null where the keyword may be left out.
+bool readFileReference(std::string& path, const SubComObj* subcommand, const char* keyword,
+                       bool isFile, const char* missing, const ParserMessage& messages) {
+  if (subcommand == nullptr) return false;
+  const ParamObj* param = subcommand->getParamObj(keyword);
+  if (param == nullptr) {
+    if (missing != nullptr) {
+      blame(subcommand->nameToken());
+      messages.GenericError(missing);
+    }
+    return false;
+  }
+  std::string text;
+  bool literal = false;
+  if (!param->getStringOrLiteral(text, literal)) {
+    messages.WrongValueType(keyword, subcommand->name());
+    return false;
+  }
+  path = CheckFileRef(text, true, isFile);
+  return true;
 }
 
 /// Whether the host gets just this path: the export document holds neither control characters nor
@@ -42,23 +73,11 @@
 
 bool readImageRoot(std::string& imageRoot, const SubComObj* subcommand,
                    const ParserMessage& messages, bool required) {
-  if (subcommand == nullptr) return false;
-  const ParamObj* param = subcommand->getParamObj(kImageRoot);
-  if (param == nullptr) {
-    if (required) {
-      blame(subcommand->nameToken());
-      messages.GenericError(
-          "When an image type subcommand is used, the IMAGEROOT keyword is required.");
-    }
+  std::string root;
+  if (!readFileReference(root, subcommand, kImageRoot, false,
+                         required ? kImageRootMissing : nullptr, messages)) {
     return false;
   }
-  std::string text;
-  bool literal = false;
-  if (!param->getStringOrLiteral(text, literal)) {
-    messages.WrongValueType(kImageRoot, subcommand->name());
-    return false;
-  }
-  std::string root = CheckFileRef(text, true, false);
   if (!reachesHost(root)) {
     messages.WrongValueType(kImageRoot, subcommand->name());
     return false;
@@ -70,24 +89,13 @@
 bool readDocumentFile(std::string& documentFile, const SubComObj* subcommand,
                       const ParserMessage& messages, bool* fileExists) {
   *fileExists = false;
-  if (subcommand == nullptr) return false;
-  const ParamObj* param = subcommand->getParamObj(kDocumentFile);
-  if (param == nullptr) {
-    blame(subcommand->nameToken());
-    messages.GenericError(
-        "When a document type subcommand is used, the DOCUMENTFILE keyword is required.");
+  std::string path;
+  if (!readFileReference(path, subcommand, kDocumentFile, true, kDocumentFileMissing, messages)) {
     return false;
   }
-  std::string text;
-  bool literal = false;
-  if (!param->getStringOrLiteral(text, literal)) {
-    messages.WrongValueType(kDocumentFile, subcommand->name());
-    return false;
-  }
-  std::string path = CheckFileRef(text, true, true);
   completeExtension(path, subcommand->name());
   if (!reachesHost(path)) {
-    messages.GenericError("File ^1 has no access...", path);
+    messages.GenericError(kNoFileAccess, path);
     return false;
   }
   const int length = static_cast<int>(path.size());
@@ -96,7 +104,7 @@
   int accessible = 0;
   validateclientfilespec_(path.c_str(), &length, &usable, &exists, &accessible);
   if (usable == 0 || accessible == 0) {
-    messages.GenericError("File ^1 has no access...", path);
+    messages.GenericError(kNoFileAccess, path);
     return false;
   }
   *fileExists = exists != 0;
